The customer receipt goes to both 80 mm and 58 mm paper, but its discount and amount cases run only at 80 mm. On 58 mm, no expected bytes cover the heading, the subtotal, the total or the closing lines. A wrong column or rule width on narrow paper could therefore go unnoticed. Please extend the customer receipt tests to 58 mm: heading through total, a receipt without items from the subtotal to the cut, an item following an extras line, the discount row, and ordinary amounts. The existing 80 mm checks must stay as strict as they are.

The customer receipt takes the paper width as its first argument, and the two widths share the layout but not the numbers. At 80 mm the right edge for amounts is dot 570 and a font A rule has 48 dashes. At 58 mm the edge is dot 378 and the rule has 32 dashes. Those numbers are where a mistake would hide, because the texts and style commands look the same on both papers.

Today `IskontoTest` calls `musteri(80, ...)` with a fixed first argument, and so does `TutarTest`. The comments above them say the same thing: the discount row is placed at 570 - 60 = 510, and the amounts are placed 12 dots per character back from 570. The parameters vary the money but never the paper, so neither suite can notice a wrong position on narrow paper.

The values make this concrete. With a discount of 5, the present test looks for `-5.00` after the position bytes FE 01, which is 510 written low byte first. On 58 mm the same five characters belong at 378 - 60 = 318, which is 3E 01. If the layout used the wide paper's edge there by mistake, the present discount test would still pass, because it never asks for a 58 mm receipt.

The amount test behaves the same way. Three times 12.5 gives `37.50`, expected at 510 on wide paper. With the new narrow case the expectation becomes 318, and for `150.00` it becomes 378 - 72 = 306, bytes 32 01. The rounding cases are worth having on both papers as well, since `0.13` has four characters and `-0.13` has five, so the sign alone moves the position by 12 dots.

For these two suites I make the width part of the parameter instead of writing a second pair of test classes. The assertions are identical apart from the edge, so separate classes would only repeat them and could drift apart. I put `genislik` first in both structs, without a default, so that each case states its paper. `PrintTo` names the width too, because otherwise two cases with the same amount would print identically when one fails.

Both suites then need the position bytes for either width. `TutarTest` already computes them inline from 570, while the discount test spells them out in hex. I move the computation into one small helper, `tutarBaytlari`, which takes the width and the text and returns the position command, the right alignment, the text and the line feed. For 80 mm it gives the bytes expected today: `-5.00` still gets FE 01, followed by the same alignment bytes and line feed.

The line feed matters for the discount check. The present expectation carries the 0A at the start of the hex piece that leads to `TOPLAM`. Since the helper already ends with the line feed, that piece has to start at 1B 24 instead, or the test would demand two line feeds. The combined byte string stays the same, so the row must still sit directly between its neighbours.

For the longer streams I keep the hex written out, as the 80 mm expectations do. If every expected byte came from the helper, a wrong idea in the helper would spread to every narrow check. With literal positions in the larger cases and computed ones in the parametrized suites, the two ways of stating the same rule check each other.

The first long case covers the start of a 58 mm receipt through the rule under the total. It has two items of 25.00 and 10.00, a subtotal of 35, a discount of 5 and a total of 30. The five-character amounts all sit at 318, and `30.00 TL` has eight characters, so it sits at 378 - 96 = 282, bytes 1A 01. The total row is double height, which does not widen a character, so the 12-dot count still applies to it.

I stop that case at the rule under the total on purpose. The VAT rows that follow switch to font B, whose characters are 9 dots wide, and the narrow rule width in that font is something I still have to check separately before writing it down as an expectation. A prefix comparison keeps everything up to that point exact without guessing at the rest.

The closing part can still be pinned down with a receipt that has no items. Such a receipt has no VAT rows, so font B is never named and every rule stays at 32 dashes. I compare the end of the stream, from the subtotal to the cut. There `0.00` sits at 378 - 48 = 330, bytes 4A 01, and `0.00 TL` sits at 378 - 84 = 294, bytes 26 01. The two rules in a row, the payment line, the thanks and the five line feeds before the cut are all part of the comparison.

The third long case is an item after an extras line. The extras row names font B, and the next item has to name font A again, or its amount would be placed for 12-dot characters while printing in 9-dot ones. On narrow paper there is less room to absorb such a mismatch. The expected stream has `  + Sogan` after 1B 4D 01, then `1x Ayran` after 1B 4D 00 with `25.00` at 318, then a 32-dash rule and the subtotal at the same position.

I do not copy every amount to 58 mm. `1234500.00` has ten characters and would need 120 dots, and whether the narrow amount column holds that in a single row still has to be checked. It remains a wide-paper case that shows there are no thousands separators. The two values stored just below a tie, 2.675 and 1.005, are about rounding and not about the paper, so they also stay at 80 mm only.

The expectations come from the layout's fixed numbers, so the receipt code should not need to change for them. What the tests should pin down is that the 80 mm cases demand the same bytes as now, and that the narrow cases fail if the edge, the rule width or the return to font A is wrong. The discount cases of 0 and -5 also run at 58 mm, so the word `Iskonto` must be absent there too.

@@ -24,6 +24,13 @@
     // fails as well.
     EXPECT_TRUE(akis.has_value());
     return akis.value_or(QByteArray());
+}
+
+// A right-aligned amount in font A with its line feed: it starts 12 dots per character back from
+// the right edge, dot 570 at 80 mm and dot 378 at 58 mm, and the position goes low byte first.
+QByteArray tutarBaytlari(int genislik, const QByteArray& yazi) {
+    const int p = (genislik == 58 ? 378 : 570) - 12 * int(yazi.size());
+    return hex("1B 24") + char(p % 256) + char(p / 256) + hex("1B 61 32 1C 2E") + yazi + '\n';
 }
 
 // The part of a stream after its first rule line.
@@ -76,6 +83,33 @@
     EXPECT_EQ(goster(musteri(80, kalemler, 175, 175)), goster(beklenen));
 }
 
+// The same layout on narrow paper, from the first byte through the rule under the total.
+TEST(MusteriFisi, StartThroughTotalOn58mm) {
+    const Json kalemler = Json::parse(R"([
+        {"adet": 2, "urun": "Ayran", "fiyat": 12.5},
+        {"adet": 1, "urun": "Cay", "varyasyon": "Buyuk", "fiyat": 10}
+    ])");
+    // Five characters sit at 378 - 5 x 12 = 318, bytes 3E 01, and the eight of "30.00 TL" at
+    // 378 - 8 x 12 = 282, bytes 1A 01.
+    const QByteArray beklenen =
+        hex("1B 4D 00") +                                                                                  //
+        hex("1B 24 00 00 1B 61 31 1B 45 01 1D 21 01 1C 2E") + "Lokanta" + hex("0A") +                      //
+        hex("1B 24 00 00 1B 45 00 1D 21 00 1C 2E") + "Masa 5" + hex("0A") +                                //
+        hex("1B 24 00 00 1C 2E") + "03.03.2027 09:05" + hex("0A") +                                        //
+        hex("1B 24 00 00 1B 61 30 1C 2E") + tire(32) + hex("0A") +                                         //
+        hex("1B 24 00 00 1C 2E") + "2x Ayran" + hex("1B 24 3E 01 1B 61 32 1C 2E") + "25.00" + hex("0A") +  //
+        hex("1B 24 00 00 1B 61 30 1C 2E") + "1x Cay (Buyuk)" + hex("1B 24 3E 01 1B 61 32 1C 2E") + "10.00" +
+        hex("0A") +                                                                                          //
+        hex("1B 24 00 00 1B 61 30 1C 2E") + tire(32) + hex("0A") +                                           //
+        hex("1B 24 00 00 1C 2E") + "Ara Toplam" + hex("1B 24 3E 01 1B 61 32 1C 2E") + "35.00" + hex("0A") +  //
+        hex("1B 24 00 00 1B 61 30 1C 2E") + "Iskonto" + hex("1B 24 3E 01 1B 61 32 1C 2E") + "-5.00" +
+        hex("0A") +  //
+        hex("1B 24 00 00 1B 61 30 1B 45 01 1D 21 01 1C 2E") + "TOPLAM" + hex("1B 24 1A 01 1B 61 32 1C 2E") +
+        "30.00 TL" + hex("0A") +  //
+        hex("1B 24 00 00 1B 61 30 1B 45 00 1D 21 00 1C 2E") + tire(32) + hex("0A");
+    EXPECT_EQ(goster(musteri(58, kalemler, 35, 30, 5).left(beklenen.size())), goster(beklenen));
+}
+
 // The kitchen ticket has no prices, VAT or payment line; Ayran's empty extras and null note print
 // no sub-rows at all.
 TEST(MutfakFisi, WholeTicketOn58mm) {
@@ -219,6 +253,23 @@
         << goster(akis);
 }
 
+// Without items the receipt stays in font A to its end, so at 58 mm both rules are 32 dashes.
+TEST(MusteriFisi, SubtotalToCutWithoutLinesOn58mm) {
+    const QByteArray akis = musteri(58, Json::array(), 0, 0, 0, QStringLiteral("BEKLEMEDE"));
+    // "0.00" sits at 378 - 4 x 12 = 330, bytes 4A 01, and "0.00 TL" at 378 - 7 x 12 = 294, bytes
+    // 26 01.
+    const QByteArray beklenen =
+        hex("1B 24 00 00 1C 2E") + "Ara Toplam" + hex("1B 24 4A 01 1B 61 32 1C 2E") + "0.00" + hex("0A") +  //
+        hex("1B 24 00 00 1B 61 30 1B 45 01 1D 21 01 1C 2E") + "TOPLAM" + hex("1B 24 26 01 1B 61 32 1C 2E") +
+        "0.00 TL" + hex("0A") +                                                       //
+        hex("1B 24 00 00 1B 61 30 1B 45 00 1D 21 00 1C 2E") + tire(32) + hex("0A") +  //
+        hex("1B 24 00 00 1C 2E") + tire(32) + hex("0A") +                             //
+        hex("1B 24 00 00 1B 61 31 1C 2E") + "Odeme: BEKLEMEDE" + hex("0A") +          //
+        hex("1B 64 01") +                                                             //
+        hex("1B 24 00 00 1B 45 01 1C 2E") + "Tesekkur ederiz" + hex("0A") + hex("1B 64 02 0A 0A 0A 0A 0A 1D 56 30");
+    EXPECT_EQ(goster(akis.right(beklenen.size())), goster(beklenen));
+}
+
 // The extras line is small (font B); the item after it names font A again, so it prints in the
 // font its columns are placed for and as large as the items before it.
 TEST(MusteriFisi, ItemAfterAnExtrasLineBackInFontA) {
@@ -243,6 +294,23 @@
     EXPECT_EQ(goster(sonra.left(beklenen.size())), goster(beklenen));
 }
 
+// The same return to font A on narrow paper: every amount here sits at 378 - 5 x 12 = 318.
+TEST(MusteriFisi, ItemAfterAnExtrasLineOn58mm) {
+    const Json kalemler = Json::parse(R"([
+        {"adet": 1, "urun": "Kofte", "ekstralar": "Sogan", "fiyat": 50},
+        {"adet": 1, "urun": "Ayran", "fiyat": 25}
+    ])");
+    const QByteArray sonra = ilkCizgidenSonra(musteri(58, kalemler, 75, 75), 32);
+    const QByteArray beklenen =
+        hex("1B 24 00 00 1C 2E") + "1x Kofte" + hex("1B 24 3E 01 1B 61 32 1C 2E") + "50.00" + hex("0A") +  //
+        hex("1B 24 00 00 1B 61 30 1B 4D 01 1C 2E") + "  + Sogan" + hex("0A") +                             //
+        hex("1B 24 00 00 1B 4D 00 1C 2E") + "1x Ayran" + hex("1B 24 3E 01 1B 61 32 1C 2E") + "25.00" +
+        hex("0A") +                                                 //
+        hex("1B 24 00 00 1B 61 30 1C 2E") + tire(32) + hex("0A") +  //
+        hex("1B 24 00 00 1C 2E") + "Ara Toplam" + hex("1B 24 3E 01 1B 61 32 1C 2E") + "75.00" + hex("0A");
+    EXPECT_EQ(goster(sonra.left(beklenen.size())), goster(beklenen));
+}
+
 // When the last item has extras, what follows stays in font B, placed for font B.
 TEST(MusteriFisi, FontBAfterTheLastItemsExtrasLine) {
     const Json kalemler = Json::parse(R"([{"adet": 1, "urun": "Kofte", "ekstralar": "Sogan", "fiyat": 150}])");
@@ -259,24 +327,26 @@
 }
 
 struct IskontoDurumu {
+    int genislik;
     double iskonto;
     bool satirVar;
 };
 void PrintTo(const IskontoDurumu& d, std::ostream* os) {
-    *os << "discount " << d.iskonto;
+    *os << "discount " << d.iskonto << " at " << d.genislik << " mm";
 }
 
 class IskontoTest : public testing::TestWithParam<IskontoDurumu> {};
 
-// Total is 150 less the discount; only the case with 5 has a matching "-5.00" row, at 570 - 60 =
-// 510.
+// Total is 150 less the discount; only the cases with 5 have a matching "-5.00" row, at 570 - 60 =
+// 510 on 80 mm and at 378 - 60 = 318 on 58 mm.
 TEST_P(IskontoTest, DiscountRowOnlyWhenPositive) {
     const Json kalemler = Json::parse(R"([{"adet": 1, "urun": "Kofte", "fiyat": 150}])");
-    const QByteArray akis = musteri(80, kalemler, 150, 150 - GetParam().iskonto, GetParam().iskonto);
+    const int genislik = GetParam().genislik;
+    const QByteArray akis = musteri(genislik, kalemler, 150, 150 - GetParam().iskonto, GetParam().iskonto);
     // The row is matched together with its neighbours, so it must sit between the subtotal and the
     // TOPLAM row.
-    const QByteArray satir = hex("0A 1B 24 00 00 1B 61 30 1C 2E") + "Iskonto" + hex("1B 24 FE 01 1B 61 32 1C 2E") +
-                             "-5.00" + hex("0A 1B 24 00 00 1B 61 30 1B 45 01 1D 21 01 1C 2E") + "TOPLAM";
+    const QByteArray satir = hex("0A 1B 24 00 00 1B 61 30 1C 2E") + "Iskonto" + tutarBaytlari(genislik, "-5.00") +
+                             hex("1B 24 00 00 1B 61 30 1B 45 01 1D 21 01 1C 2E") + "TOPLAM";
     EXPECT_EQ(akis.contains(satir), GetParam().satirVar) << goster(akis);
     // Zero and negative discounts leave no trace of the word at all, not just no row in that
     // place.
@@ -284,7 +354,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutarlar, IskontoTest,
-                         testing::Values(IskontoDurumu{0, false}, IskontoDurumu{5, true}, IskontoDurumu{-5, false}));
+                         testing::Values(IskontoDurumu{80, 0, false}, IskontoDurumu{80, 5, true},
+                                         IskontoDurumu{80, -5, false}, IskontoDurumu{58, 0, false},
+                                         IskontoDurumu{58, 5, true}, IskontoDurumu{58, -5, false}));
 
 struct KalemMetniDurumu {
     const char* ad;
@@ -336,36 +408,38 @@
                          false}));
 
 struct TutarDurumu {
+    int genislik;
     double adet;
     double fiyat;
     const char* yazi;
 };
 void PrintTo(const TutarDurumu& d, std::ostream* os) {
-    *os << d.yazi;
+    *os << d.yazi << " at " << d.genislik << " mm";
 }
 
 class TutarTest : public testing::TestWithParam<TutarDurumu> {};
 
-// The amount is quantity times price at 80 mm, so its position is 570 - 12 per character: "37.50"
-// sits at 510.
+// The amount is quantity times price, placed 12 dots per character back from the right edge:
+// "37.50" sits at 510 on 80 mm and at 318 on 58 mm.
 TEST_P(TutarTest, AmountWithTwoDecimalsTieAwayFromZero) {
     const auto& d = GetParam();
     const Json kalemler = Json::array({{{"adet", d.adet}, {"urun", "U"}, {"fiyat", d.fiyat}}});
-    const QByteArray sonra = ilkCizgidenSonra(musteri(80, kalemler, 0, 0), 48);
-    const QByteArray yazi(d.yazi);
-    const int p = 570 - 12 * int(yazi.size());
-    // The position is split low byte first, as in the expected streams: 510 gives FE then 01.
-    EXPECT_TRUE(sonra.contains(hex("1B 24") + char(p % 256) + char(p / 256) + hex("1B 61 32 1C 2E") + yazi + "\n"))
+    const QByteArray sonra = ilkCizgidenSonra(musteri(d.genislik, kalemler, 0, 0), d.genislik == 58 ? 32 : 48);
+    EXPECT_TRUE(sonra.contains(tutarBaytlari(d.genislik, d.yazi)))
         << goster(sonra);
 }
 
 // 0.125 is exact in binary and its tie rounds away from zero to 0.13 or -0.13; 2.675 and 1.005 are
 // stored just below the tie and so round down; large amounts get no thousands separators.
 INSTANTIATE_TEST_SUITE_P(Bicimler, TutarTest,
-                         testing::Values(TutarDurumu{3, 12.5, "37.50"}, TutarDurumu{1, 0.125, "0.13"},
-                                         TutarDurumu{-1, 0.125, "-0.13"}, TutarDurumu{1, 2.675, "2.67"},
-                                         TutarDurumu{1, 1.005, "1.00"}, TutarDurumu{1.5, 3, "4.50"},
-                                         TutarDurumu{1000, 1234.5, "1234500.00"}));
+                         testing::Values(TutarDurumu{80, 3, 12.5, "37.50"}, TutarDurumu{80, 1, 0.125, "0.13"},
+                                         TutarDurumu{80, -1, 0.125, "-0.13"}, TutarDurumu{80, 1, 2.675, "2.67"},
+                                         TutarDurumu{80, 1, 1.005, "1.00"}, TutarDurumu{80, 1.5, 3, "4.50"},
+                                         TutarDurumu{80, 1000, 1234.5, "1234500.00"},
+                                         // narrow paper: four, five and six characters
+                                         TutarDurumu{58, 3, 12.5, "37.50"}, TutarDurumu{58, 1, 0.125, "0.13"},
+                                         TutarDurumu{58, -1, 0.125, "-0.13"}, TutarDurumu{58, 1.5, 3, "4.50"},
+                                         TutarDurumu{58, 1, 150, "150.00"}));
 
 // The item is 150, but the subtotal prints 2.675 as 2.67 at 570 - 48 = 522 (0A 02) and the total
 // prints 0.125 as 0.13: nothing is recomputed from the items.
